Make the default game settings safe to read from static initializers in other source files. Today the default lists and the mini-game descriptions are themselves filled during static initialization. A static initializer elsewhere that runs first can therefore see an empty level order and empty bubble and tutorial-hand lists, and the process keeps those empty lists afterwards. A known game type can also come back without its description. Such early callers should get the same defaults and descriptions as callers that run after start-up. Default values, list order and description texts must stay as they are.

GameConfig keeps its settings in one Values object, which Current builds on its first call. That part is already lazy, so it looks safe to use at any time. The weakness is in what the object is built from. kDefaultLevelOrder, kDefaultBubbleGames and kDefaultTutorialHandGames are namespace-scope std::vector objects, and kDescriptions is a namespace-scope std::array whose pairs hold std::string. All four need constructors to run at program start.

C++ does not fix the order of that dynamic initialization between source files. The comment above Current admits this: the first call must not come from a static initializer in another source file. Nothing enforces the rule, and a caller who reads only the header has no hint of it.

Breaking the rule has a lasting effect. Suppose a static initializer elsewhere asks for the level order before this file's initializers have run. Formally, copying a vector that is not yet constructed is undefined behaviour. In practice its storage is still zeroed and it usually reads as empty, so Values is built with empty lists. Current then keeps that object, and the real defaults, which are constructed a moment later, are never copied into it unless something resets the settings.

Take LevelOrder().size() as an example. When the call comes early enough, the present lines typically give 0, and the function goes on giving 0 after start-up. With the default order in place before any initializer runs, the same call gives 81, which is the number of entries in the three rows of 27. Likewise, CanGameShowMoneyBubble("K") typically answers false for the early caller today, although "K" is the first entry of kDefaultBubbleGames, and it will answer true.

The numeric settings do not suffer from this. normalChestMinScore gets 50 and normalChestMaxScore gets 500 from literals in the member initializers, whoever calls first. That makes the failure harder to notice, because a half-correct Values looks healthy until something needs a list.

The descriptions have the same cause but a different symptom. GetMiniGameDescription walks kDescriptions directly, without going through Current. If the table is not yet constructed, its labels typically read as empty, so "P" matches nothing. The function then logs an error about a missing description and hands back an empty string instead of "Shoot All The Balloons!". Unlike the lists, this heals itself once the table has been constructed, but a caller that stored the early result keeps a blank text.

For the three lists, the cleanest cure is to make the defaults constant data. A constexpr array of LevelIDs and constexpr arrays of std::string_view are part of the program image, so no initializer has to run for them, and the compiler rejects any entry that would break this. Values still stores std::vector<LevelIDs> and std::vector<std::string>, because the public getters return references to those types. A small ToVector template therefore copies an array into the vector type that a field needs. I use plain arrays with a deduced length rather than std::array with a written size, since a written size that is too large would silently pad the list with Aa or with empty strings.

Inside ToVector I call the vector's iterator-pair constructor with parentheses. Braces would first consider the initializer-list constructor, and I do not want the meaning to depend on which types happen to convert. The parenthesised form also copes with the fact that std::string is only explicitly constructible from std::string_view, because the range constructor builds each element in place.

The descriptions cannot take the same route unchanged. GetMiniGameDescription returns const std::string&, so real std::string objects have to live somewhere, and most of these texts are long enough to need an allocation, which rules out a constexpr table of std::string. A constexpr table of views would need a second container of strings beside it, just to have something to refer to. I prefer to move the existing table into a function, Descriptions, that holds it as a local static. It is then constructed on the first call, and this is the pattern that Current already follows.

I also considered turning each default list into a function with a local static, so that all four tables would look alike. It would work, but it would keep a second heap-allocated copy of every list alive for the whole process, only to serve as a source for Values. Another option is to write the lists directly into the member initializers of Values. That would repeat the bubble list for moneyBubbleGames and keyBubbleGames, which today share one definition.

What a normal caller gets does not change. The entries and their order stay the same, including Pe as entry 18, and the two bubble lists remain separate copies of one source. A freshly built Values is still a full reset, because the member initializers still supply the defaults, now by way of ToVector. The loop in GetMiniGameDescription still returns a reference to a string with static storage duration, so callers that bind the reference are as safe as before during normal running. LevelManager asks for the description and both bubble answers of its session's game type, and those calls compile and answer as they do now.

One edge remains at the border of this file. A label that matches no entry still goes to engine::Log::Error, and whether that log can be used during static initialization depends on how its sinks are stored, which still has to be checked. I therefore promise the early behaviour only for known game types. For unknown labels the result and the message stay as they are. Thread safety is no new concern, since the language guarantees that a local static is constructed once even if two threads arrive together.

The comment above Current has to change with the code, because its warning becomes false. It should now say that the first call may come from such an initializer, and why this is safe. The default lists also deserve a short comment that explains why they are constexpr arrays. Otherwise someone could tidy them back into vectors and bring the ordering problem back without noticing.

A test should read the settings into namespace-scope constants of the test file and then assert on them inside a test body: 81 levels, 24 tutorial-hand games, a true money-bubble answer for "K" and the text for "P". Since the order between source files is unspecified, such a test may also have passed with the old tables, depending on link order. It therefore pins the contract rather than proving the old fault. The stronger guard is constexpr itself, which turns a return to run-time construction of those lists into something a person has to do on purpose. The existing check that the tutorial-hand list has 24 entries should hold without any change.

@@ -18,59 +18,78 @@
 
 using enum LevelIDs;
 
+// The default lists are constexpr arrays, so they have their contents before any static initializer
+// runs, in this source file or in another. A std::vector here would be filled only when this file's
+// own static initializers run, which can be too late for a caller elsewhere.
+
 // The default level order: level number n plays entry n - 1 while n <= 81. Entry 18 is Pe, not Pb.
 // clang-format off
-const std::vector<LevelIDs> kDefaultLevelOrder = {
+constexpr LevelIDs kDefaultLevelOrder[] = {
     Ea, Ka, Ja, Na, Ta, Sa, Ma, Qa, Ia, Ha, Ka, Ga, Ec, Ba, Ua, Va, Wa, Pe, Ca, Oa, Da, Ra, Xa, Fa, La, Aa, Ea,
     Ka, Jb, Nb, Tb, Sb, Mb, Qb, Ib, Hb, Ka, Gb, Ec, Ba, Ub, Vb, Wb, Pa, Ca, Oa, Db, Ra, Xa, Fb, Lb, Aa, Ea, Ka,
     Jc, Nc, Tc, Sc, Mc, Qc, Ic, Hc, Ka, Gc, Ec, Ba, Uc, Vc, Wc, Pc, Ca, Oa, Dc, Ra, Xa, Fc, Lc, Aa, Ba, Ra, Fa,
 };
 // clang-format on
 
-const std::vector<std::string> kDefaultBubbleGames = {"K", "J", "T", "M", "I", "H",
-                                                      "G", "B", "C", "D", "R", "F"};
+constexpr std::string_view kDefaultBubbleGames[] = {"K", "J", "T", "M", "I", "H",
+                                                    "G", "B", "C", "D", "R", "F"};
 
 // Covers the same 24 letters as the descriptions below, so by default each of those game types may
 // show the hand.
-const std::vector<std::string> kDefaultTutorialHandGames = {"A", "B", "C", "D", "E", "F", "G", "H",
-                                                            "I", "J", "K", "L", "M", "N", "O", "P",
-                                                            "Q", "R", "S", "T", "U", "V", "W", "X"};
+constexpr std::string_view kDefaultTutorialHandGames[] = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                                          "I", "J", "K", "L", "M", "N", "O", "P",
+                                                          "Q", "R", "S", "T", "U", "V", "W", "X"};
+
+// Copies a default list into a vector of T, the form in which Values holds it. The parentheses
+// select the iterator-pair constructor, never the initializer-list one.
+template <typename T, typename Item, std::size_t N>
+std::vector<T> ToVector(const Item (&items)[N]) {
+    return std::vector<T>(std::begin(items), std::end(items));
+}
 
 // Game type letter -> the description overlay's text, A (CrossySharks) to X (HitTheBalloon).
-const std::array<std::pair<std::string_view, std::string>, 24> kDescriptions = {{
-    {"A", "Swim Across!"},
-    {"B", "Hit the Target and Tap Quick!"},
-    {"C", "Tap on Green and Slide!"},
-    {"D", "Avoid Obstacles and Reach the Finish"},
-    {"E", "Push Everyone to the Sea!"},
-    {"F", "Tap and Beat the Enemy"},
-    {"G", "Drag Objects to Right Places"},
-    {"H", "Hit the Red Button!"},
-    {"I", "Throw Ball to Bucket"},
-    {"J", "Find the Pearl"},
-    {"K", "Throw the Water Ball"},
-    {"L", "Ride Banana and Collect Golds"},
-    {"M", "Take Waterdrops to Shower by Digging the Sand."},
-    {"N", "Save The Girl by Using Boat"},
-    {"O", "Aim and Hit Ducks"},
-    {"P", "Shoot All The Balloons!"},
-    {"Q", "Group by Same Colors"},
-    {"R", "Sort the Seashells by Color"},
-    {"S", "Destroy the Castles!"},
-    {"T", "Slide Around to Clean"},
-    {"U", "Flatten & Clean the Beach"},
-    {"V", "Tap to Let Passengers in, Watch Out for Overload"},
-    {"W", "Sort Life-Savers by Color"},
-    {"X", "Hit the Ballons!"},
-}};
+// GetMiniGameDescription returns references to the texts, so they have to be std::string objects,
+// and those cannot sit in a constexpr table once they allocate. The table is therefore built on the
+// first call, which may come from a static initializer in another source file.
+using DescriptionTable = std::array<std::pair<std::string_view, std::string>, 24>;
+
+const DescriptionTable& Descriptions() {
+    static const DescriptionTable descriptions = {{
+        {"A", "Swim Across!"},
+        {"B", "Hit the Target and Tap Quick!"},
+        {"C", "Tap on Green and Slide!"},
+        {"D", "Avoid Obstacles and Reach the Finish"},
+        {"E", "Push Everyone to the Sea!"},
+        {"F", "Tap and Beat the Enemy"},
+        {"G", "Drag Objects to Right Places"},
+        {"H", "Hit the Red Button!"},
+        {"I", "Throw Ball to Bucket"},
+        {"J", "Find the Pearl"},
+        {"K", "Throw the Water Ball"},
+        {"L", "Ride Banana and Collect Golds"},
+        {"M", "Take Waterdrops to Shower by Digging the Sand."},
+        {"N", "Save The Girl by Using Boat"},
+        {"O", "Aim and Hit Ducks"},
+        {"P", "Shoot All The Balloons!"},
+        {"Q", "Group by Same Colors"},
+        {"R", "Sort the Seashells by Color"},
+        {"S", "Destroy the Castles!"},
+        {"T", "Slide Around to Clean"},
+        {"U", "Flatten & Clean the Beach"},
+        {"V", "Tap to Let Passengers in, Watch Out for Overload"},
+        {"W", "Sort Life-Savers by Color"},
+        {"X", "Hit the Ballons!"},
+    }};
+    return descriptions;
+}
 
 // The member initializers are the defaults, so a freshly built Values is a full reset. The two
 // bubble lists start equal but are separate copies, and changing one leaves the other as it was.
 struct Values {
-    std::vector<LevelIDs> levelOrder = kDefaultLevelOrder;
-    std::vector<std::string> moneyBubbleGames = kDefaultBubbleGames;
-    std::vector<std::string> keyBubbleGames = kDefaultBubbleGames;
-    std::vector<std::string> tutorialHandGames = kDefaultTutorialHandGames;
+    std::vector<LevelIDs> levelOrder = ToVector<LevelIDs>(kDefaultLevelOrder);
+    std::vector<std::string> moneyBubbleGames = ToVector<std::string>(kDefaultBubbleGames);
+    std::vector<std::string> keyBubbleGames = ToVector<std::string>(kDefaultBubbleGames);
+    std::vector<std::string> tutorialHandGames = ToVector<std::string>(kDefaultTutorialHandGames);
     int normalChestMinScore = 50;
     int normalChestMaxScore = 500;
     int megaChestMinScore = 750;
@@ -82,9 +101,9 @@
     float adShowWithADelayAmount = 0.f;
 };
 
-// Built on the first call, when it copies the default lists above. Those are initialized at
-// program start, so the first call must not come from a static initializer in another source file,
-// which could run before them.
+// Built on the first call, when it copies the default lists above. Those are constexpr, so the
+// first call may come from anywhere, including a static initializer in another source file that
+// runs before the ones in this file.
 Values& Current() {
     static Values values;
     return values;
@@ -143,7 +162,7 @@
 // Expects the single game type letter, not a level id: "P" gives "Shoot All The Balloons!", while
 // "Pe" matches no entry and is logged as an error.
 const std::string& GameConfig::GetMiniGameDescription(std::string_view miniGameLabel) {
-    for (const auto& [label, text] : kDescriptions)
+    for (const auto& [label, text] : Descriptions())
         if (label == miniGameLabel) return text;
     engine::Log::Error("GameConfig: no description for the game type \"" + std::string(miniGameLabel) + "\"");
     // Static because the function returns a reference, which would dangle if it were bound to a
